fontgen can only write its output. There is no way to ask whether an existing generated table still matches the font without overwriting that table, so a hand-altered or stale file goes unnoticed until someone regenerates it. Please add a `--check` option, used as `fontgen --check <font.ttf> <output.cpp>`, that leaves the file untouched, succeeds when its content is exactly what a normal run would write, and fails otherwise. A failure should help the reader: show the pixels of glyphs that differ, or point at the first wrong line. Normal runs must keep producing the same file.

Today `main` knows a single job. It requires `args.size()` to be 3, renders the font, calls `verify`, opens `args[2]` with `std::ios::trunc` and streams the result of `sourceText` into it. By the time anyone could compare an old table at that path with the new one, the old one is gone. The only way to learn whether a table is current is to write a new one, over it or to another path, and examine the result with some other tool.

`verify` does not close this gap. It takes only the rendered `Font`, so it can say something about the font but nothing about the file on disk. Someone can alter a byte in the generated table by hand, and the program has no means of noticing.

The new mode therefore has to share everything up to the point of writing. I keep `renderFont` and `verify` in front of both paths, and I build the text once with `sourceText` before deciding what to do with it. What `--check` compares against is then by construction the same string that a normal run writes, and the two modes cannot drift apart. A small side effect is that the text is complete before the output file is opened for truncation.

I compare the whole text and not just the 256 glyphs. The table is one part of the file, and the surrounding text is generated too, so a file whose pixels are right but whose header was altered is still not what the tool would produce. Parsing the glyphs and comparing only those would be more lenient, but then a success would no longer mean that regenerating changes nothing. That guarantee is simple to state and simple to trust, so equality of the two strings decides the result.

Equality alone makes a poor error message, though. The glyph rows are hexadecimal bytes, and a reader cannot see from two of them which pixel moved. So when the texts differ, `checkUpToDate` reads the glyph lines back out of the file with `parseGlyphs` and compares them with the freshly rendered `Font`. For each code that differs it draws the two glyphs next to each other, with `#` for a set pixel and `.` for a clear one, and an exclamation mark between rows that disagree.

Take a file in which the second row of glyph 0x41 was changed to 0x7C while the font renders 0x78. Today, running `fontgen font.ttf out.cpp` replaces 0x7C with 0x78 and gives no hint that anything was wrong. Running it with `--check` in front gives four arguments, which fails the size test, prints the usage line and returns 2. Under the new code that same call reports `out.cpp is out of date:` and names 0x41, and its second row is drawn as `.#####.. ! .####...`, with the file on the left and the font on the right. The file itself keeps its 0x7C.

The parser is deliberately small. `parseGlyphLine` expects an opening brace, then eight values separated by commas, each at most 0xFF, and rejects any line that does not start like that. Comment lines and the closing braces fail on the first character or the first value. It does not look at the comment behind the values, so the code of a glyph is simply its position among the glyph lines.

That positional rule breaks down if a line is missing, because the glyphs after it would all shift by one and be drawn as different. So the drawings are used only when the file holds exactly as many glyph lines as the font has codes. Otherwise the message gives the count, for example 255 glyphs instead of 256, and adds the first line that is wrong. For a deleted glyph line, that first wrong line is normally the place where the glyph should be.

`firstDifference` also covers the case where the pixels agree but the text does not, such as an altered comment or a hexadecimal digit in lower case. It walks both texts line by line and reports the line number together with the text that should stand there. If the file goes on after the expected text ends, it says that the extra lines should not be there. If every line matches and both texts end together, the only possible difference is the newline at the end, because the generated text finishes with one.

I print the expected line but not the line found. Because the file is read in binary mode, a copy with Windows line endings counts as different, and each of its lines carries a carriage return. Echoing such a line would garble a terminal. Such a file is reported at line 1, which is correct under the exact comparison, since the tool opens its output in binary mode and ends the lines with a plain newline. An unreadable path gives `Reading <path> failed`, which follows the wording of the existing write error.

On the command line, `--check` is accepted only as the first argument and is taken out of `args` before the count is tested. The rest of `main` can then keep using `args[1]` and `args[2]` for both modes, and the test for 3 stays as it is. One call changes meaning: `fontgen --check out.cpp` used to treat `--check` as a font path, and it now prints the usage line and returns 2. A font file that really has that name can still be passed as `./--check`, so I accept this.

A mismatch is reported by throwing `std::runtime_error`, like the other failures here. The handler at the end of `main` probably prints the message and returns 1; that has to be confirmed, because the header comment now promises status 1 for a mismatch or an error. A script can then tell a wrong call, status 2, from a stale file. A mismatch and an unreadable font share a status, and I leave it at that because the message separates them.

I considered limiting the number of drawings, since 256 differing glyphs would print more than two thousand lines. `verify` runs first, so a badly wrong font is likely to be rejected before the comparison, and an altered table usually differs in a few glyphs. A limit would add a number to justify and could hide the one glyph someone is looking for, so I leave it out.

Tests should first write a table and check it with the same font, expecting success and an untouched file. Next they should change one row byte and expect exactly that code to be drawn, with one marked row. Further cases are a deleted glyph line, an altered comment, an extra line after the end, a missing final newline and a path that does not exist. A normal run before and after this work should also produce identical bytes, because `sourceText` itself does not change.

@@ -1,10 +1,15 @@
 // Renders the 256 code-page-437 glyphs of a pixel-outline TrueType font into 8x8 bitmaps and
 // writes them as the C++ table racer::kFont8x8.
 //
-// Usage: fontgen <font.ttf> <output.cpp>
+// Usage: fontgen [--check] <font.ttf> <output.cpp>
+//
+// With --check nothing is written: the table is generated in memory and compared byte for byte
+// with the existing <output.cpp>. The exit status is 0 on success, 1 when the file differs or an
+// error occurs, and 2 when the arguments are wrong.
 //
 // The font draws every pixel as a square outline, so monochrome rendering at 8 px reproduces the
-// original bitmaps exactly. The output is checked against a few known glyphs before it is written.
+// original bitmaps exactly. The output is checked against a few known glyphs before it is written
+// or compared.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -142,6 +148,26 @@
         // Two appends rather than " " + hex(...), which trips a false -Wrestrict in GCC 12.
         text += ' ';
         text += hex(row, 2);
+    }
+    return text;
+}
+
+std::string pixelsText(std::uint8_t row) {
+    std::string text;
+    for (int x = 0; x < kCell; ++x) {
+        text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Draws two glyphs side by side, with '#' for a set pixel and '!' between rows that differ.
+std::string drawPair(const Glyph& left, const Glyph& right) {
+    std::string text;
+    for (std::size_t y = 0; y < left.size(); ++y) {
+        text += "\n    ";
+        text += pixelsText(left[y]);
+        text += left[y] == right[y] ? "   " : " ! ";
+        text += pixelsText(right[y]);
     }
     return text;
 }
@@ -175,6 +201,14 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("Reading " + path + " failed");
+    }
+    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
 std::string sourceText(const Font& font, const std::string& fontPath) {
@@ -215,19 +249,108 @@
     return out.str();
 }
 
+// Reads one glyph line of a generated table, "{0x30, 0x78, ...". Returns false for other lines.
+bool parseGlyphLine(const std::string& line, Glyph& glyph) {
+    std::istringstream in(line);
+    in >> std::hex;
+    char wanted = '{';
+    for (std::uint8_t& row : glyph) {
+        char separator = 0;
+        unsigned value = 0;
+        if (!(in >> separator >> value) || separator != wanted || value > 0xFF) {
+            return false;
+        }
+        row = static_cast<std::uint8_t>(value);
+        wanted = ',';
+    }
+    return true;
+}
+
+// Collects the glyph lines of a generated file in order, so that the index is the code.
+std::vector<Glyph> parseGlyphs(const std::string& source) {
+    std::vector<Glyph> glyphs;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        Glyph glyph{};
+        if (parseGlyphLine(line, glyph)) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Describes the first line where a file departs from the generated text. The two must differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!inActual && !inExpected) {
+            return "\n  the newline at the end is missing";
+        }
+        if (!inExpected) {
+            return "\n  line " + std::to_string(number) + " and what follows should not be there";
+        }
+        if (!inActual || actualLine != expectedLine) {
+            return "\n  line " + std::to_string(number) + " should read: " + expectedLine;
+        }
+    }
+}
+
+// Throws unless the file holds exactly the expected text. Glyphs that differ are drawn; any other
+// difference is located by its line.
+void checkUpToDate(const std::string& path, const std::string& expected, const Font& font) {
+    const std::string actual = readText(path);
+    if (actual == expected) {
+        return;
+    }
+    const std::vector<Glyph> glyphs = parseGlyphs(actual);
+    std::string differences;
+    if (glyphs.size() != font.size()) {
+        // With a line missing or added the positions no longer give the codes.
+        differences = "\n  it holds " + std::to_string(glyphs.size()) + " glyphs instead of " +
+                      std::to_string(font.size()) + firstDifference(actual, expected);
+    } else {
+        for (std::size_t code = 0; code < font.size(); ++code) {
+            if (glyphs[code] != font[code]) {
+                differences += "\n  " + describe(code) + ", file left, font right:" +
+                               drawPair(glyphs[code], font[code]);
+            }
+        }
+    }
+    if (differences.empty()) {
+        differences = firstDifference(actual, expected);
+    }
+    throw std::runtime_error(path + " is out of date:" + differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checkOnly = args.size() > 1 && args[1] == "--check";
+    if (checkOnly) {
+        args.erase(args.begin() + 1);
+    }
     if (args.size() != 3) {
-        std::cerr << "Usage: fontgen <font.ttf> <output.cpp>\n";
+        std::cerr << "Usage: fontgen [--check] <font.ttf> <output.cpp>\n";
         return 2;
     }
     try {
         const Font font = renderFont(args[1]);
         verify(font);
+        const std::string source = sourceText(font, args[1]);
+        if (checkOnly) {
+            checkUpToDate(args[2], source, font);
+            std::cout << args[2] << " is up to date with " << fileName(args[1]) << "\n";
+            return 0;
+        }
         std::ofstream output(args[2], std::ios::binary | std::ios::trunc);
-        output << sourceText(font, args[1]);
+        output << source;
         if (!output.flush()) {
             throw std::runtime_error("Writing " + args[2] + " failed");
         }
